When the check behind loading the AAC plug-in breaks off with an exception, for instance because memory runs out, EngineLoadPlugin reports kErrorCodec, as if the system had no AAC decoder. That sends whoever reads the error after a missing component. The last error should give the real reason: kErrorMemory for a failed allocation, kErrorUnknown for another exception, and kErrorCodec when the decoder does not work.

For kPluginAac, EngineLoadPlugin runs AacDecoderWorks on a separate thread, because the check starts COM and Media Foundation and the caller may want a single-threaded apartment later. The only thing that comes back from that thread is the bool works, which starts as false. StartGuardedThread swallows whatever its body throws, so an exception inside AacDecoderWorks ends the thread quietly and leaves works at false. After the join, that false looks exactly like a decoder that is missing, and the call fails with kErrorCodec. The GuardedCall around EngineLoadPlugin cannot help, since the exception happens on another thread.

The fix is to bring back an error code instead of a bool. GuardedCall already turns std::bad_alloc into kErrorMemory and any other exception into kErrorUnknown, so I run it inside the check thread as well. It records the code as the last error of the thread it runs on, which here is the short-lived check thread, so the body has to read GetEngineError there and store the result in a local variable that outlives the join. EngineLoadPlugin then records that code for the calling thread through FailWith. I move the thread handling into a helper, CheckAacDecoder, so that the plug-in branch only has to test one error code. The alternative is to capture a std::exception_ptr and rethrow it after the join, which gives the same codes. It needs a second variable beside the bool, though, and throws twice for something that the per-thread error already expresses.

Suppose AacDecoderWorks throws std::bad_alloc. Under the present lines works stays false, and the caller gets 0 with kErrorCodec. Under the new lines the check thread records kErrorMemory, CheckAacDecoder returns it, and the caller gets 0 with kErrorMemory. If AacDecoderWorks simply returns false, both versions give 0 with kErrorCodec. If it returns true, both enable AAC and return kPluginHandleAac with kErrorOk.

A thread that cannot be started still gives kErrorMemory, as it does now. The helper's error variable starts as kErrorUnknown, so a check that somehow ended without storing a result would count as a failure and not as a working decoder. SetAacEnabled(true) is still reached only after a successful check, so a failed one does not touch the AAC switch. The program's main window ignores the return value of EngineLoadPlugin for this plug-in, so its start-up goes on as before; the difference matters to code that reads EngineLastError afterwards.

A test can pin the ordinary outcomes directly: loading kPluginAac returns either a non-zero handle with kErrorOk, or 0 with kErrorCodec where the decoder does not work. The exception cases need a replacement for AacDecoderWorks that throws std::bad_alloc or something else, expecting kErrorMemory and kErrorUnknown on the calling thread. Whether the test build can substitute that function still has to be checked.

@@ -34,6 +34,26 @@
   return gInitialised;
 }
 
+// Checks the system's AAC decoder: kErrorOk when it works, kErrorCodec when it
+// does not, otherwise the error that kept the check from finishing.
+// Runs on a thread of its own: the check starts COM and Media Foundation, and
+// the caller's thread may want a single-threaded apartment for windows later.
+int CheckAacDecoder() {
+  int error = kErrorUnknown;
+  std::thread check;
+  const bool started = StartGuardedThread(check, [&error] {
+    GuardedCall(false, [] {
+      if (!AacDecoderWorks()) return FailWith(kErrorCodec, false);
+      SetEngineError(kErrorOk);
+      return true;
+    });
+    error = GetEngineError();  // kept per thread, so read before this one ends
+  });
+  if (!started) return kErrorMemory;
+  check.join();
+  return error;
+}
+
 }  // namespace
 
 uint32_t EngineVersion() { return kEngineVersion; }
@@ -57,14 +77,8 @@
     if (!file) return FailWith(kErrorFileOpen, 0u);
     const std::string_view name = FileName(file);
     if (EqualsIgnoreCase(name, kPluginAac)) {
-      // Checked on a thread of its own: the check starts COM and Media
-      // Foundation, and the caller's thread may want a single-threaded
-      // apartment for windows later.
-      bool works = false;
-      std::thread check;
-      if (!StartGuardedThread(check, [&works] { works = AacDecoderWorks(); })) return FailWith(kErrorMemory, 0u);
-      check.join();
-      if (!works) return FailWith(kErrorCodec, 0u);
+      const int error = CheckAacDecoder();
+      if (error != kErrorOk) return FailWith(error, 0u);
       SetAacEnabled(true);
       SetEngineError(kErrorOk);
       return kPluginHandleAac;
